The randomised walk in the FollowsEveryChangeToThePoints test seeds its generator with a fixed number, yet the steps it takes still depend on the compiler. Several steps make more than one random draw inside a single expression or argument list, and the language does not say which draw comes first. A mismatch reported at some step under one compiler may therefore not appear at that step under another. Make the walk draw its point numbers, coordinates and layer offsets in one defined order, keeping the same mix of operations and the same ranges of values.

The walk is meant to be repeatable. It uses std::mt19937 with the seed 12345, whose output the standard fixes, and pick reduces each output with a plain remainder, so it does not use a library distribution whose results may differ between implementations. What spoils this is the way the draws are combined. The coordinate lambda adds pick(6) - 3 to offsets[pick(7)] in one expression, and C++ does not specify which operand of + is evaluated first. Both calls advance the same generator, so the order decides which output each of them receives.

The same problem appears one level up, in the calls that store points. Put(1 + pick(400), coordinate(), coordinate()) makes its draws in three arguments, and the order in which arguments are evaluated is unspecified too. The variant that stores an existing point under another number has the same form, as does the dntype_PtPut call for the next free number, which draws two coordinates. The layer_SetWorldOffset call draws both of its offsets with pick(3) in its argument list. None of this is undefined behaviour, because the calls cannot interleave, but two correct compilers may produce two different walks.

A small example shows the effect in coordinate. Suppose the next two generator outputs are 4 and 2. If the left operand goes first, the whole part is 4 - 3 = 1 and the offset is offsets[2], which is -0.00009, so the result is 0.99991. If the right operand goes first, the offset is offsets[4], which is 0.49995, and the whole part is 2 - 3 = -1, so the result is -0.50005. With the draws in separate statements, these outputs can only give 0.99991.

The point calls diverge even when coordinate itself is ordered. Take the outputs 10, 3, 0, 5, 0 for a plain Put. Evaluated from left to right, they give number 11 at (0, 2). Evaluated from right to left, y takes the first two outputs and becomes 1.00015, x takes the next two and becomes -2.00004, and the number is 1. From that step on, the table holds different points, and a step number printed by one build says little about what another build did. After the change, the outputs give number 11 at (0, 2) under either compiler.

I give each draw its own initializer in a declaration. The declarators in one declaration are evaluated in order, each as a full expression, so const double x = coordinate(), y = coordinate(); draws x before y. The number is drawn in a statement before that. The step that calls dntype_PtSetXyz needs no change, because the elements of a braced initializer list are already evaluated from left to right.

Another way would be to draw a whole step's values up front, whatever the operation needs. That would also fix the order, but it would consume outputs that the chosen operation does not use and so change the walk under every compiler. I prefer to keep the order in which the expressions read: number, then x, then y, and the world offset's x before its y. A compiler that already evaluates these expressions from left to right keeps the walk it has today, while one that uses another order moves to that same walk.

The ranges stay as they are: numbers run from 1 to 400, coordinates come from the same small pool, and the offsets are still multiples of 0.5 and 0.00005. The renumbering Put must still draw only when any is set, so its locals go inside that condition. The new locals in the switch need braces around their cases, because a later case label may not jump past an initialised variable in the same scope.

I add no separate assertion for the order, since comparing with hard-coded coordinates would mostly test the generator. The checks made after each step stay the same, and they should hold for any sequence of operations, so a compiler that now takes another walk should still pass. A comment beside coordinate states the rule, because folding the draws back into an argument list would look like a harmless simplification.

@@ -117,7 +117,13 @@
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const double offsets[] = {0, 0.00004, -0.00009, 0.00015, 0.49995, 0.99996, -0.00002};
-  auto coordinate = [&] { return (pick(6) - 3) + offsets[pick(7)]; };
+  // Every draw has an initializer of its own: the order in which operands and arguments are
+  // evaluated is left to the compiler, and the seed is to give the same walk with each one.
+  auto coordinate = [&] {
+    const int whole = pick(6) - 3;
+    const double offset = offsets[pick(7)];
+    return whole + offset;
+  };
   auto live = [] {
     std::vector<int32_t> v;
     for (int32_t n = 1; n <= 400; ++n)
@@ -136,7 +142,12 @@
     switch (pick(10)) {
     case 0:
     case 1:
-    case 2: Put(1 + pick(400), coordinate(), coordinate()); break;
+    case 2: {
+      const int32_t number = 1 + pick(400);
+      const double x = coordinate(), y = coordinate();
+      Put(number, x, y);
+      break;
+    }
     case 3:
       if (any) {
         const double xyz[3] = {coordinate(), coordinate(), 0};
@@ -144,8 +155,11 @@
       }
       break;
     case 4: // stored again under another number
-      if (any)
-        Put(1 + pick(400), coordinate(), coordinate(), any);
+      if (any) {
+        const int32_t number = 1 + pick(400);
+        const double x = coordinate(), y = coordinate();
+        Put(number, x, y, any);
+      }
       break;
     case 5:
       if (any)
@@ -163,10 +177,16 @@
       else if (pick(4) == 0)
         pt_Renumber(3, 0, &error);
       break;
-    case 8: layer_SetWorldOffset(0, pick(3) * 0.5, pick(3) * 0.00005); break;
+    case 8: {
+      const double worldX = pick(3) * 0.5;
+      const double worldY = pick(3) * 0.00005;
+      layer_SetWorldOffset(0, worldX, worldY);
+      break;
+    }
     default: { // the next free number
       int32_t n = 0;
-      dntype_PtPut(0, 0, 1, &n, coordinate(), coordinate(), 0, nullptr, &error);
+      const double x = coordinate(), y = coordinate();
+      dntype_PtPut(0, 0, 1, &n, x, y, 0, nullptr, &error);
       break;
     }
     }
